The conversion tests do not pin down where the twenty-digit limit on results takes effect. The one refused result is well past the limit, and it comes from multiplying. Please cover results with exactly twenty integer digits, which must be accepted, and results with twenty-one, which must be refused. Include multiplying, dividing and a negative amount, so that an off-by-one in the limit gets noticed.

The calculator promises that a result keeps at most kMaxDigits integer digits, and kMaxDigits is 20. For Convert, the failure test checks this with one multiplied amount that overshoots by two digits. It asserts the limit message in Err, the unchanged lastKey, an empty Tape and an empty label. An implementation that wrongly allowed twenty-one digits would still pass that check, and so would one that wrongly refused exactly twenty. Nothing in that check exercises a division, where a small rate makes the result large.

I want the boundary tested from both sides with inputs that can be checked by eye. An amount of 1 and a rate that is a power of ten do this best, because the digit count follows directly from the exponent. ParseRat accepts exponents, so the rates can be written as 1e19 and 1e-20 instead of long rows of zeros. The alternative is to type twenty nines and use a rate just above 1, but then rounding for the display could blur which rule the test is exercising.

The accepted results belong in the existing table, since each is an ordinary single conversion with a display, a tape and an Info text. Typing 1 and multiplying by 1e19 gives a one followed by nineteen zeros, which is twenty digits and displays as 10.000.000.000.000.000.000. Dividing 1 by 1e-19 gives the same number. With the sign key the amount is -1 and the display gains a minus, which must not count as a digit. I place these rows before the 1 / 3 row, because that row is probably described elsewhere as the last one.

The refused results do not fit that table, because they have no converted text and the table's loop probably expects a successful conversion. They go next to the existing overflow check as a short loop over fresh calculators. Multiplying 1 by 1e20, or dividing it by 1e-20, gives twenty-one integer digits, and so does -1 times 1e20. For each of them I expect HATA on the display, the limit message in Err, and the same message followed by the clearing hint in Info. The header describes that hint as following each error reason, so Info should hold both parts here too.

The loop should also confirm that a refused conversion leaves no trace of itself. Tape and label stay empty, as in the existing check. For lastKey I compare with the value taken just before Convert, because the last key differs between the plain and the negative amount. The unit names do not affect the arithmetic, but I set them to match the direction so that a failure message reads naturally. The existing overflow assertions stay as they are, since a result further past the limit is still worth checking.

@@ -54,6 +54,14 @@
          "1 gr altın = 0,0001 TL"},
         {"1 sign", R("0.00005"), true, "gr altın", "TL", "-0,0001", "-1 gr altın→TL",
          "-1 gr altın = -0,0001 TL"},
+        // Exactly twenty integer digits are still accepted, from a product as well as from a
+        // quotient, and a minus sign does not count as a digit.
+        {"1", R("1e19"), true, "USD", "TL", "10.000.000.000.000.000.000", "1 USD→TL",
+         "1 USD = 10.000.000.000.000.000.000 TL"},
+        {"1", R("1e-19"), false, "TL", "USD", "10.000.000.000.000.000.000", "1 TL→USD",
+         "1 TL = 10.000.000.000.000.000.000 USD"},
+        {"1 sign", R("1e19"), true, "USD", "TL", "-10.000.000.000.000.000.000", "-1 USD→TL",
+         "-1 USD = -10.000.000.000.000.000.000 TL"},
         {"1 / 3 =", R("3"), true, "USD", "TL", "1", "0,3333333333333333333 USD→TL",
          "0,3333333333333333333 USD = 1 TL"},
     };
@@ -145,6 +153,32 @@
     EXPECT_EQ(calc.lastKey, "9");
     EXPECT_EQ(calc.Tape(), "");
     EXPECT_TRUE(calc.label.empty());
+
+    // The product above overshoots by two digits. One digit too many is enough: each of these
+    // results has twenty-one integer digits.
+    struct Overflow {
+        const char* keys;
+        Rat rate;
+        bool multiply;
+        const char* from;
+        const char* to;
+    };
+    const Overflow overflows[] = {
+        {"1", R("1e20"), true, "USD", "TL"},
+        {"1", R("1e-20"), false, "TL", "USD"},
+        {"1 sign", R("1e20"), true, "USD", "TL"},
+    };
+    for (const Overflow& o : overflows) {
+        calc = pressAll(o.keys);
+        std::string keyBefore = calc.lastKey;
+        calc.Convert(o.rate, o.multiply, o.from, o.to);
+        EXPECT_EQ(calc.Display(), "HATA") << o.keys << " " << o.from;
+        EXPECT_EQ(calc.Err, "20 basamak sınırı aşıldı.") << o.keys << " " << o.from;
+        EXPECT_EQ(calc.Info, "20 basamak sınırı aşıldı. C veya AC ile temizleyiniz.");
+        EXPECT_EQ(calc.lastKey, keyBefore) << o.keys << " " << o.from;
+        EXPECT_EQ(calc.Tape(), "") << o.keys << " " << o.from;
+        EXPECT_TRUE(calc.label.empty()) << o.keys << " " << o.from;
+    }
 }
 
 }  // namespace
